On a one-bit DC, DrawHostIcon turns every pixel that is not pure white black, so soft shadows and greyed buttons come out as solid blobs. Greys and colours should show there as black-and-white patterns of matching lightness. Drawing on deeper DCs stays as it is.

DrawHostIcon blends the picture into four-byte pixels, writes them back with SetBitmapBits and lets the final BitBlt convert them to whatever the DC holds. For a one-bit DC, the Windows rule for colour to monochrome is that a pixel equal to the source DC's background colour becomes white and every other pixel becomes black. The memory DC probably still has its default white background colour, so a pixel has to be exactly white to stay white. The host's icons include soft shadows and disabled buttons, and those are the ones that suffer.

I want to settle black and white myself, after BlendInto and before SetBitmapBits, so that BitBlt has only the two pure values to convert. A single cut at mid-lightness would be shorter, but a disabled button whose black is lightened halfway to white sits right at that cut and would turn fully black or vanish. An ordered 4 × 4 pattern gives it a checkerboard instead. To recognise the DC, I read the format of a 1 × 1 bitmap from CreateCompatibleBitmap. GetDeviceCaps is the obvious alternative, but for a memory DC it may describe the device and not the selected bitmap.

The thresholds run from 8 to 248 in steps of 16. A pixel of 128 in all three channels is black today; with the pattern, 8 of every 16 such pixels become white. A pixel of 254, the faintest trace of a shadow on white, is also black today and becomes white everywhere, because 254 is above the highest threshold.

Pure black and pure white pass through unchanged, so with IconBackground::Kept the pixels already on a one-bit DC should survive, provided they are read as 0 and 255. If the probe bitmap cannot be created, GetObject should return 0 and drawing goes on as it does now. The pattern starts at the icon's corner, so an icon looks the same wherever it is placed. A test should draw a soft shadow on a monochrome bitmap and expect a mix of black and white inside it, and should check that output on a 32-bit bitmap does not change.

@@ -49,6 +49,27 @@
     }
 }
 
+// Whether the DC draws on one bit per pixel, as its compatible bitmaps tell.
+bool IsOneBit(HDC dc) {
+    const HBITMAP probe = CreateCompatibleBitmap(dc, 1, 1);
+    BITMAP info = {};
+    const bool known = GetObject(probe, static_cast<int>(sizeof(info)), &info) != 0;
+    if (probe) DeleteObject(probe);
+    return known && info.bmPlanes * info.bmBitsPixel == 1;
+}
+
+// Makes every pixel black or white by an ordered 4 × 4 pattern, so that
+// greys keep their lightness; pure black and pure white stay as they are.
+void DitherToOneBit(int width, int height, std::vector<uint8_t>& bytes) {
+    static constexpr uint8_t kOrder[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    for (int i = 0; i < width * height; ++i) {
+        uint8_t* px = &bytes[static_cast<size_t>(i) * 4];
+        const int lightness = (px[0] * 11 + px[1] * 59 + px[2] * 30) / 100;
+        const int threshold = kOrder[(i / width % 4) * 4 + i % width % 4] * 16 + 8;
+        px[0] = px[1] = px[2] = lightness >= threshold ? 255 : 0;
+    }
+}
+
 }  // namespace
 
 BOOL GetHostIconSize(int16_t id, SIZE* size) {
@@ -80,6 +101,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     GetBitmapBits(bitmap, static_cast<LONG>(bytes.size()), bytes.data());
     BlendInto(*picture, bytes);
+    if (IsOneBit(dc)) DitherToOneBit(w, h, bytes);
     SetBitmapBits(bitmap, static_cast<DWORD>(bytes.size()), bytes.data());
     BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
